BlockHashers wakes its sleeping threads for every posted block, even one of a few bytes, where waking a thread probably costs more than hashing the data. It also wakes a caller blocked in wait() after each block any worker finishes, although most of those wakeups cannot end the wait.

Blocks of up to 2 KiB should be hashed without waking idle threads, unless an idle observer thread has to be woken anyway. A waiting caller should not be woken by progress that cannot complete its wait. Digests, block order, the observer's data and the buffer lifetime rules must stay the same.

Today post() stores the block in its slot of m_blocks, raises m_postedCount and calls m_posted.notify_all() without looking at the size n. Each worker thread that has caught up is asleep on that condition variable, so each one wakes, takes the mutex, hashes and goes back to sleep. For a large block that is the point of the class. For a block of 100 bytes the hashing is tiny, and the cost is probably dominated by the wakeups.

The other direction has a similar problem. After every block, work() increments its own m_takenCount element and calls m_taken.notify_all(). The predicate in waitFor() needs every element to reach the requested number, so a notification from a worker that is ahead of the others cannot satisfy it. The caller still wakes, takes the mutex, scans the counts and sleeps again.

The post() side has a natural remedy, because the caller already hashes for workers from m_threads.size() upward. If the hasher threads have taken in everything posted so far, their states are at rest and the caller can feed them the same way. I set the limit at 2048 bytes, in a constant named kSmallBlock. That value is a judgement and not a measurement: it keeps the time spent on the caller's thread short even when several states have to be fed one after another.

The condition has to be strict about order. A hasher that is still behind must see its earlier blocks first, so the caller may only step in when every hasher thread's count equals m_postedCount. I make this one decision for all hashers instead of one per hasher. If any of them is behind, the block goes through the queue as it does now, and a single bool records the choice. A separate decision per hasher would need a record for each one, and it would save little, because an idle neighbour would have to be told apart from a busy one on every call.

The observer needs separate treatment. I do not want to run its take() on the caller's thread when it has a thread of its own, since it may be slow and the caller would stall. If its thread is idle, it has to be woken, and notify_all() on the shared condition variable wakes the hasher threads as well. In that case hashing on the caller's thread saves nothing, so the block goes to everyone as before. If the observer thread is behind, it is awake or has already been notified, and it will find the new block when it next checks its predicate under the mutex. No notification is needed then.

This leaves no lost wakeup. The notification is skipped only when each hasher thread's count is set to the new m_postedCount and no observer thread was idle. The hasher threads have nothing to do, and the observer thread, if there is one, still had an older block to take. That older block was either announced with a notification or posted under the same condition, so the argument holds back to the block that first put the observer behind.

The counts must advance in the same critical section that raises m_postedCount. Otherwise a hasher thread waking spuriously would see a block it has not taken and hash it a second time. With both changed together, its predicate stays false and it sleeps on. The caller then hashes after releasing the mutex, so a busy observer thread is not held up. The next post() takes the mutex again before a worker can see new work, which gives the worker a properly synchronised view of the state.

For wakeups of the caller, I rely on the two targets that waitFor() receives. post() asks for posted - (kInFlight - 1), and wait() asks for everything posted. While the caller is blocked, m_postedCount does not move, so only two distances from it matter: zero and kInFlight - 1. A worker should therefore notify only if it is the last to reach its new count and that count lies at one of those distances. The count that the whole group has reached rises by one at a time, so it cannot jump over a target.

I considered storing the target in the object so that a worker could compare against it directly. That would need another member and so a change to the class declaration, while the two distances can be computed from values already there. The price is a link between waitFor()'s callers and work(), and I state it in a comment at both ends. If some other thread called wait() while blocks were still being posted, it could return later than today, but it would still return once the workers caught up.

Take two hasher threads, no observer and every count at 5, then a block of 100 bytes. At present post() raises m_postedCount to 6 and notifies, and both threads wake to hash 100 bytes each. With the new code all counts become 6 under the mutex, nothing is notified, and the caller hashes the block into both states before post() returns. A block of 1 MiB in the same situation exceeds 2048 bytes and still wakes both threads.

For the other side, take one worker thread with a count of 4, m_postedCount at 7 and a caller in wait(). Today the worker notifies at 5, 6 and 7, and only the last notification lets the caller go. With the new code the remaining distances are 2, 1 and 0, so the worker notifies only at 7. When post() itself raises m_postedCount to 8 while the worker is at 4, its target is 5. The worker reaches 5 at distance 3, which is kInFlight - 1, and notifies there.

Some edge cases follow from the same expressions. An empty block counts as small. Without any worker threads both ranges of counts are empty, so the caller hashes a small block just as it hashes a large one, because every index is at or above m_threads.size(). An observer without a thread also falls under that index test and still gets each block exactly once. The buffer rule does not loosen, because an observer thread that is behind may still be reading a block the hashers have finished with.

A test should mix block sizes on both sides of 2048 bytes, including 2048, 2049 and 0, and compare each digest with that of a plain Sha256 over the same bytes. It should repeat this with an observer held back on an early block, check that the observer gets every block in order, and call wait() and finish() between posts. The number of wakeups is hard to assert reliably, so I would leave that to a benchmark. Callers post whatever length a read returned, so short last blocks are probably the most common case to benefit.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "block_hashers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace digest {
+
+namespace {
+
+// Up to this many bytes, hashing a block on the caller's thread is taken to be cheaper than
+// waking a sleeping thread for it. It is small enough that the caller is not held up for long
+// even when it feeds several states one after another.
+constexpr std::size_t kSmallBlock = 2048;
+
+// Whether every worker thread has taken in the first `blocks` blocks posted. True when there are
+// no worker threads.
+bool allTookIn(const std::vector<std::uint64_t> &takenCount, std::uint64_t blocks)
+{
+    return std::all_of(takenCount.begin(), takenCount.end(),
+                       [blocks](std::uint64_t taken) { return taken >= blocks; });
+}
+
+} // namespace
 
 BlockHashers::BlockHashers(std::size_t count, BlockObserver *observer) : m_observer(observer)
 {
@@ -42,18 +61,34 @@
 
 void BlockHashers::post(const void *data, std::size_t n)
 {
+    bool callerHashes = false; // the hashers that have a thread are fed here all the same
     std::uint64_t posted = 0;
     {
         // The block kInFlight before this one was taken in by all when the last post() returned.
         const std::lock_guard lock(m_mutex);
+        const auto hashersEnd = m_takenCount.begin()
+            + static_cast<std::ptrdiff_t>(std::min(m_takenCount.size(), hasherCount()));
+        const auto idle = [this](std::uint64_t taken) { return taken == m_postedCount; };
+        // A small block is not worth waking the hashers for. All of them must be idle, or the
+        // block would overtake earlier ones. An idle observer has to be woken, and that wakes
+        // the hashers too, so the block then goes to the threads as usual.
+        callerHashes = n <= kSmallBlock && std::all_of(m_takenCount.begin(), hashersEnd, idle)
+            && std::none_of(hashersEnd, m_takenCount.end(), idle);
         m_blocks[m_postedCount % kInFlight] = {data, n};
         posted = ++m_postedCount;
+        // Counted together with the post, so that no hasher thread takes the block as well.
+        if (callerHashes)
+            std::fill(m_takenCount.begin(), hashersEnd, posted);
     }
-    m_posted.notify_all();
+    // When the caller hashes, an observer thread is still busy with an earlier block and finds
+    // this one by itself.
+    if (!callerHashes)
+        m_posted.notify_all();
     // Workers from m_threads.size() upward have no thread, so they hash on the caller's thread
     // before post() returns.
-    for (std::size_t i = m_threads.size(); i < workerCount(); ++i)
-        hash(i, data, n);
+    for (std::size_t i = 0; i < workerCount(); ++i)
+        if (i >= m_threads.size() || (callerHashes && i < hasherCount()))
+            hash(i, data, n);
     // The caller may refill the oldest block's buffer next.
     if (posted > kInFlight - 1)
         waitFor(posted - (kInFlight - 1));
@@ -72,14 +107,11 @@
 void BlockHashers::waitFor(std::uint64_t blocks)
 {
     std::unique_lock lock(m_mutex);
-    m_taken.wait(lock, [&] {
-        // Only workers with a thread have a count here. Inline workers are already done when
-        // post() returns.
-        for (const std::uint64_t taken : m_takenCount)
-            if (taken < blocks)
-                return false;
-        return true;
-    });
+    // Only workers with a thread have a count here. Inline workers are already done when
+    // post() returns.
+    // `blocks` is all that were posted, or all but the last kInFlight - 1. work() notifies at
+    // these two points only.
+    m_taken.wait(lock, [&] { return allTookIn(m_takenCount, blocks); });
 }
 
 Sha256Digest BlockHashers::finish(std::size_t i)
@@ -91,6 +123,8 @@
 
 void BlockHashers::hash(std::size_t i, const void *data, std::size_t n)
 {
+    // This runs on worker i's thread, or in post() while that thread is idle or does not exist,
+    // so no two threads are ever in the same state at once.
     // The index just past the hashers is the observer's.
     if (i == hasherCount())
         m_observer->take(data, n);
@@ -105,7 +139,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The thread wakes on shutdown, or when a block is posted that this worker has not taken
-        // yet.
+        // yet. A block that post() hashed for this worker is already in its count.
         m_posted.wait(lock, [&] { return m_stopping || m_postedCount != m_takenCount[i]; });
         if (m_stopping)
             return;
@@ -114,8 +148,12 @@
         lock.unlock();
         hash(i, block.data, block.size);
         lock.lock();
-        ++m_takenCount[i];
-        m_taken.notify_all();
+        const std::uint64_t taken = ++m_takenCount[i];
+        // waitFor() waits for the slowest worker, and only until nothing is pending or until
+        // kInFlight - 1 blocks are. Any other progress would wake the caller in vain.
+        const std::uint64_t pending = m_postedCount - taken;
+        if ((pending == 0 || pending == kInFlight - 1) && allTookIn(m_takenCount, taken))
+            m_taken.notify_all();
     }
 }
 
